The title tip is meant to go away on any mouse button, on a wheel turn and when the focus moves elsewhere, and clicks and wheel turns should still reach the list beneath. The widget tests do not check a plain single click, a wheel turn or a focus change, so a regression there would pass unnoticed. Please cover these three cases. The test that mixes the one-tip-per-process rule with the no-focus rule should also become two tests, so that a failure says which rule broke. Every existing check must stay.

The comment at the top of these tests says that the tip lets keys and clicks through to the list and hides on them. That promise is narrower than what the tip does. CPTitleTip is documented to hide on any key, button or wheel and when the focus moves elsewhere, while the event itself goes on to where it was going. A plain click, a wheel turn and a focus change are therefore part of its contract, and I want each of them pinned down by its own case.

The last test has a different weakness. NoTipWithoutFocusAndOneTipPerProcess first checks that the tip of a second list replaces the tip of the first, and then goes on to the case without focus. A failing ASSERT in the first half ends the function, so the focus rule is not checked at all in that run. The two rules have nothing to do with each other, so I split the test into OneTipPerProcess and NoTipWithoutFocus.

The same test also builds a QMouseEvent called move for the second list and never sends it, because TrackTitleTip is called directly with the point. The event suggests a delivery that does not take place. I drop it and keep the direct call. What is checked there is which tip is the current one in the process, and the call documented for mouse moves is enough for that. Sending a real event to a window that is not the active one would bring in a second question.

The second list also needs a point inside a cell, and the present test works it out by hand because InCell only knows the fixture's own dialog. I turn the calculation into a static InCell that takes the owning dialog, and the old form calls it with dialog. Each existing call keeps its arguments and its result. The header then comes from the owner's list, so the fixture's header member has no further use. SetUp asserts directly on dialog.list.GetHeader() instead.

This moves the point on the second list slightly. Suppose that its column 1 starts at 100 in header coordinates. The present lines use x = 100, while InCell with its default dx of 10 gives 100 - 3 + 10 = 107. Both points should lie in the same cell, and 107 is the offset with which the first list is already probed. The y coordinate is the centre of the item rectangle in both versions. The helper also expects GetItemRect to return 0, a result that the present lines ignore for the second list.

For the click I use QTest::mousePress and QTest::mouseRelease as two steps instead of one mouseClick. The tip should be gone as soon as the button goes down, and a check between the two steps says exactly that. With a single mouseClick, a tip that only hides on the release would pass as well.

The click test starts with SetCurSel(0), so the selection is 0 before the press. After the release it must be kLongEntry, which is 2. If the tip swallowed the press, the selection would stay at 0 and the test would fail. I also expect doubleClicks to stay 0, because a single click that arrives as a double click would open something in a real list. The test goes before the double-click test, with the wheel and focus tests between the two kinds of click.

The wheel needs a little more, because the list fixture has counters for keys and double clicks but none for wheel turns. Checking the top index would depend on whether the sample list is long enough to scroll, and I do not want the test to rest on that. A small event filter on the viewport, WheelCounter, counts the wheel events that arrive there and passes them on. Filters on the application object run before filters on the receiving widget. So if the tip watches the application in that way and consumed the turn, the counter would stay at 0.

I send the wheel event to dialog.windowHandle() and not straight to the viewport. Qt then finds the child widget under the position and forwards the event to it, which is close to the path of real input. The position therefore has to be in dialog coordinates, and so does the position of the click. InDialog maps a list client point to the dialog for both tests. For one turn of -120, the expected result is a hidden tip and a turns value of 1.

For the focus case I need a second widget that can take the focus. A plain child QWidget of the dialog is enough, since setFocus called from code does not depend on the focus policy. It avoids relying on the ids of the dialog's buttons. The test asserts that QApplication::focusWidget() really is the new widget before it looks at the tip, so a focus change that did not happen is not mistaken for a fault of the tip.

NoTipWithoutFocus on its own needs a starting point that proves something. If it only cleared the focus and moved the mouse, it would also pass if the tip did not appear for some other reason. It therefore first shows the tip with the focus in place, hides it with HideCurrentTitleTip, and then continues with the existing lines that clear the focus. The only difference between the two mouse moves is then the focus.

In OneTipPerProcess I add two checks on the second tip itself. It must be visible once it is the current one, and no longer visible after HideCurrentTitleTip. The present lines only compare the pointer, so they would accept a tip that is registered as current but whose window does not appear. The existing checks on the current pointer and on the first tip stay as they are.

I leave out whether the tip comes back on the next mouse move after a key or a click. The documented rules suggest that it does, but they do not state it for that sequence, and it is a separate question from hiding and passing input on. Finally, the comment at the top must name the wheel, the focus and the single tip per process, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The title tip over a real list, offscreen: it shows a cut-off cell in
-// full, lets keys and clicks through to the list and hides on them.
+// full, lets keys, clicks and wheel turns through to the list, hides on them
+// and when the focus moves elsewhere, and is the only one of the process.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,6 +14,17 @@
 // The entry whose name the name column cuts off.
 constexpr int kLongEntry = 2;
 
+// Counts the wheel turns that reach the widget it filters.
+class WheelCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) ++turns;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int turns = 0;
+};
+
 class TitleTipWidget : public GuiTest {
 protected:
     void SetUp() override {
@@ -21,17 +33,20 @@
         ShowActiveWindow(dialog);
         dialog.list.setFocus();
         QApplication::processEvents();
-        header = dialog.list.GetHeader();
-        ASSERT_NE(header, nullptr);
+        ASSERT_NE(dialog.list.GetHeader(), nullptr);
     }
     void TearDown() override { HideCurrentTitleTip(); }
 
-    // A point in the list client inside the cell of the entry and column.
-    QPoint InCell(int item, int column, int dx = 10) const {
+    // A point in the owner's list client inside the cell of the entry and
+    // column; without an owner, in the fixture's dialog.
+    static QPoint InCell(const CListOwnerDlg& owner, int item, int column, int dx = 10) {
         QRect itemRect;
-        EXPECT_EQ(dialog.list.GetItemRect(item, itemRect), 0);
-        return QPoint(header->GetColumnRect(column).left - 3 + dx, itemRect.center().y());
+        EXPECT_EQ(owner.list.GetItemRect(item, itemRect), 0);
+        return QPoint(owner.list.GetHeader()->GetColumnRect(column).left - 3 + dx, itemRect.center().y());
     }
+    QPoint InCell(int item, int column, int dx = 10) const { return InCell(dialog, item, column, dx); }
+    // A list client point in the dialog's coordinates.
+    QPoint InDialog(const QPoint& point) const { return dialog.list.viewport()->mapTo(&dialog, point); }
     void MoveMouse(const QPoint& point) {
         QWidget* client = dialog.list.viewport();
         QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(client->mapToGlobal(point)), Qt::NoButton,
@@ -42,7 +57,6 @@
     bool TipShown() { return Tip() && Tip()->isVisible(); }
 
     CListOwnerDlg dialog;
-    CPListHeader* header = nullptr;
 };
 
 TEST_F(TitleTipWidget, ACutOffCellShowsItsWholeTextOverTheCell) {
@@ -91,6 +105,43 @@
     EXPECT_EQ(dialog.list.GetCurSel(), 1);
 }
 
+TEST_F(TitleTipWidget, AClickHidesTheTipAndSelectsTheEntry) {
+    dialog.list.SetCurSel(0);
+    MoveMouse(InCell(kLongEntry, 1));
+    ASSERT_TRUE(TipShown());
+    const QPoint point = InDialog(InCell(kLongEntry, 1));
+    // Gone as soon as the button is down, not only on its release.
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_FALSE(TipShown());
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(dialog.list.GetCurSel(), kLongEntry);
+    EXPECT_EQ(dialog.list.doubleClicks, 0);
+}
+
+TEST_F(TitleTipWidget, AWheelTurnHidesTheTipAndReachesTheList) {
+    WheelCounter counter;
+    dialog.list.viewport()->installEventFilter(&counter);
+    MoveMouse(InCell(kLongEntry, 1));
+    ASSERT_TRUE(TipShown());
+    const QPoint point = InDialog(InCell(kLongEntry, 1));
+    QWheelEvent turn(QPointF(point), QPointF(dialog.mapToGlobal(point)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(dialog.windowHandle(), &turn);
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(counter.turns, 1);
+}
+
+TEST_F(TitleTipWidget, AFocusChangeHidesTheTip) {
+    QWidget elsewhere(&dialog);
+    elsewhere.show();
+    MoveMouse(InCell(kLongEntry, 1));
+    ASSERT_TRUE(TipShown());
+    elsewhere.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &elsewhere);
+    EXPECT_FALSE(TipShown());
+}
+
 TEST_F(TitleTipWidget, ADoubleClickOnTheTipReachesTheListAsADoubleClick) {
     MoveMouse(InCell(kLongEntry, 1));
     ASSERT_TRUE(TipShown());
@@ -104,23 +155,27 @@
     EXPECT_EQ(dialog.list.GetCurSel(), kLongEntry);
 }
 
-TEST_F(TitleTipWidget, NoTipWithoutFocusAndOneTipPerProcess) {
+TEST_F(TitleTipWidget, OneTipPerProcess) {
     CListOwnerDlg other;
     ASSERT_TRUE(other.Build(SampleColumns()));
     other.show();
     MoveMouse(InCell(kLongEntry, 1));
     ASSERT_TRUE(TipShown());
     // The other list's tip becomes the current one and this one goes.
-    QRect itemRect;
-    other.list.GetItemRect(kLongEntry, itemRect);
-    const QPoint point(other.list.GetHeader()->GetColumnRect(1).left, itemRect.center().y());
-    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(other.list.viewport()->mapToGlobal(point)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    other.list.TrackTitleTip(point);
+    other.list.TrackTitleTip(InCell(other, kLongEntry, 1));
     EXPECT_EQ(GetCurrentTitleTip(), &other.list.GetTitleTip());
+    EXPECT_TRUE(other.list.GetTitleTip().IsVisible());
     EXPECT_FALSE(TipShown());
     HideCurrentTitleTip();
     EXPECT_EQ(GetCurrentTitleTip(), nullptr);
+    EXPECT_FALSE(other.list.GetTitleTip().IsVisible());
+}
+
+TEST_F(TitleTipWidget, NoTipWithoutFocus) {
+    // With the focus in the dialog the cell has its tip.
+    MoveMouse(InCell(kLongEntry, 1));
+    ASSERT_TRUE(TipShown());
+    HideCurrentTitleTip();
 
     // With no focused window nothing shows.
     QWidget* focus = QApplication::focusWidget();
